The tests for the crossing between Qt's Unicode and Windows-1252 check text going to the toolkit only by sending it there and back. A mistake that both directions share therefore goes unnoticed, for instance two characters swapped in the range 0x80 to 0x9F. Please have the tests state which Unicode characters the program's bytes become, including the five bytes that Windows-1252 leaves undefined. For text coming from the toolkit, please also cover characters whose code lies in 0x80 to 0x9F, a character outside the Basic Multilingual Plane, and the code point of an undefined byte.

The only check on `ZuQString` is the round trip in `zuQStringUndZurueck`: it collects the defined bytes in `alle`, converts them with `ZuQString`, converts the result back with `AusQString` and compares it with `alle`. The comment above that test promises that every text shows as itself and comes back unchanged. The comparison establishes only that it comes back. What the toolkit receives in between is never compared with anything.

That gap matters because the two directions are not independent. Both go through the one table `Zeichen80bis9F` in `platform/win1252.h`, one reading it by byte and the other searching it by character. If the entries for 0x91 and 0x92 were swapped, `ZuQString` would give U+2019 for byte 0x91, the reverse search would find U+2019 at 0x91 again, and the round trip would pass while the user saw the wrong quotation mark. With an expected string written out, 0x91 must become U+2018, so the same mistake fails. The table is correct as it stands, so this pins behaviour and corrects nothing.

Composition hides a second kind of mistake. `AusQString` normalises to NFC before it converts, so if `ZuQString` handed over "a" followed by U+0308 for the byte 0xE4, the way back would compose the pair and return 0xE4 all the same. Every character of Windows-1252 lies in the Basic Multilingual Plane, so the correct result has exactly one UTF-16 unit per byte. Comparing the length of the intermediate `QString` with `alle.size()` therefore catches a decomposed result for any defined byte, and it costs one more comparison in the existing test.

For the characters themselves I prefer a data-driven `zuQString` test, built like `ausQString`, with the expected Unicode written out by hand. A loop over `Zeichen80bis9F` or `Win1252Zeichen` would be shorter, but it would take its expectation from the very table under test and so prove little. The 27 defined characters of 0x80 to 0x9F fit in one row. From 0xA0 on, byte and character agree by construction, so the two ends of that range and a few umlauts are enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get a row of their own: the round trip skips them on purpose, because they become "?" and cannot come back.

In the other direction, the rows just before "empty" all expect "?": a composed form without a code, a lone mark, a ligature and a Hangul syllable. Next to "c" with a combining caron, which composes to a character outside Windows-1252, I want "s" with the same mark. It composes to U+0161 and must give 0x9A, which shows composition and the table search working together. The euro sign, which must give 0x80, covers the same search without any composing.

Two further inputs are easy to get wrong. U+1F600 occupies two UTF-16 units in a `QString`, yet it is one character, so "a", U+1F600 and "b" must give "a?b" and not "a??b". U+0081 has the same number as an undefined byte, and a conversion that simply copied small code points would let it through as 0x81. `ByteOderNull` finds no code for it, so the result has to be "?". I leave a lone surrogate out, because `toStdString` would have to encode it before the program's own conversion runs, and that result would say more about Qt than about this crossing.

The opening comment speaks only of text from the toolkit, so it has to mention the other direction and the undefined bytes as well. The new functions also need their declarations among the private slots, since Qt Test finds both the test and its `_data` function there. In the byte literals, a hexadecimal escape must not be followed directly by a character that is itself a hexadecimal digit. The new literals avoid this because each escape is followed only by another escape or by the end of the literal.

@@ -1,6 +1,7 @@
 // The crossing between Qt's Unicode and the program's Windows-1252: text from the toolkit is
 // composed first (Unicode NFC), so that a letter with a combining mark after it gets the code
-// of its composed form, and what has no code in Windows-1252 still becomes "?".
+// of its composed form, and what has no code in Windows-1252 still becomes "?". Text to the
+// toolkit has one character per byte, "?" for the five bytes that Windows-1252 leaves undefined.
 
 #include "platform/qt/qttext.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void ausQString_data();
     void ausQString();
+    void zuQString_data();
+    void zuQString();
     void zuQStringUndZurueck();
 };
 
@@ -41,6 +44,13 @@
     QTest::newRow("ligature is not decomposed") << QStringLiteral(u"\uFB01") << QByteArray("?");
     QTest::newRow("Hangul jamo, one syllable")
         << QStringLiteral(u"\u1100\u1161") << QByteArray("?");
+    QTest::newRow("euro sign") << QStringLiteral(u"\u20AC") << QByteArray("\x80");
+    QTest::newRow("s with combining caron, composed form in 0x80 to 0x9F")
+        << QStringLiteral(u"s\u030C") << QByteArray("\x9A");
+    QTest::newRow("a surrogate pair is one character")
+        << QStringLiteral(u"a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("code point of an undefined byte")
+        << QStringLiteral(u"\u0081") << QByteArray("?");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -51,6 +61,33 @@
     QCOMPARE(QByteArray::fromStdString(AusQString(unicode)), win1252);
 }
 
+// The characters are written out here, not taken from the program's table: both directions use
+// that table, so a wrong entry would still come back unchanged.
+void TestQtText::zuQString_data()
+{
+    QTest::addColumn<QByteArray>("win1252");
+    QTest::addColumn<QString>("unicode");
+
+    QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC\xDF") << QStringLiteral(u"äöüß");
+    QTest::newRow("0x80 to 0x9F, the defined bytes")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QStringLiteral(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                          u"\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                          u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    QTest::newRow("0x80 to 0x9F, the undefined bytes")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral(u"?????");
+    QTest::newRow("first and last of 0xA0 to 0xFF")
+        << QByteArray("\xA0\xFF") << QStringLiteral(u"\u00A0\u00FF");
+}
+
+void TestQtText::zuQString()
+{
+    QFETCH(QByteArray, win1252);
+    QFETCH(QString, unicode);
+    QCOMPARE(ZuQString(win1252.toStdString()), unicode);
+}
+
 // Every text the program has shows as itself and comes back unchanged: no character of
 // Windows-1252 is changed by the composing.
 void TestQtText::zuQStringUndZurueck()
@@ -59,7 +96,10 @@
     for (int b = 1; b < 256; ++b)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             alle += char(b);
-    QCOMPARE(AusQString(ZuQString(alle)), alle);
+    const QString unicode = ZuQString(alle);
+    // One unit per byte: the way back would compose, and so hide, a decomposed letter.
+    QCOMPARE(std::size_t(unicode.size()), alle.size());
+    QCOMPARE(AusQString(unicode), alle);
 }
 
 QTEST_MAIN(TestQtText)
